A warning that is raised again while its box is still open adds another identical box, so a recurring problem can cover the meter in copies. When the same warning is already open over the same window, bring that box to the front instead.

ShowWarningNotice prints its text to standard error and then, where boxes can be shown, always creates a new QMessageBox. The box is non-modal and the caller goes on at once, so nothing stops the same warning from arriving again before the user has closed the first box. The main form passes messages to this function from callbacks, and some of those callbacks can probably fire repeatedly for one lasting fault. Each repeat then puts another box with the same words on the screen, and each has to be closed separately.

I look for an open notice before I create one. The boxes already carry the object name noticeBox, so I can go through QApplication::topLevelWidgets() and pick a visible QMessageBox with that name, the same parent and the same text. A flag like boxOpen would be the wrong tool here, because it would also hold back a different warning that the user has not seen yet. A stored pointer to the latest box would miss a repeat of an older notice. The search needs no state that has to be cleared when a box closes.

The visibility check matters because WA_DeleteOnClose deletes a closed box through the event loop, so the box can exist for a moment after the user dismisses it. A repeat in that moment must open a new box. I compare the parent as well, so that a caller with another window still gets a box over its own window. The line on standard error is printed before the search, so every repeat is still recorded there. I need to include QApplication, which belongs to the same Qt module as QMessageBox.

Take "Disk full" raised twice over one window while the first box stays open. The present code gives two boxes and two lines on standard error, and the new code gives one box, raised and activated, and the same two lines. If "Disk full" is followed by "No sensor", both versions show two boxes. A test should pin down both cases, plus a repeat after closing, but it needs a platform other than offscreen or minimal, where CanShowMessageBoxes returns false.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QThread>
@@ -78,11 +79,24 @@
         PrintToStderr(applicationTitle, text);
         if (!CanShowMessageBoxes())
             return;
+        const QString noticeName = QStringLiteral("noticeBox");
+        // A notice that is still open with this text over this parent comes to the front instead of
+        // getting a copy. A closed one may wait for its deletion, so only visible ones count.
+        const auto widgets = QApplication::topLevelWidgets();
+        for (QWidget* widget : widgets) {
+            auto* open = qobject_cast<QMessageBox*>(widget);
+            if (open && open->isVisible() && open->objectName() == noticeName &&
+                open->parentWidget() == parent && open->text() == text) {
+                open->raise();
+                open->activateWindow();
+                return;
+            }
+        }
         // Made on the heap and shown without exec: WA_DeleteOnClose frees it when the user closes
         // it, so the caller goes on at once.
         auto* box = new QMessageBox(QMessageBox::Warning, applicationTitle, text, QMessageBox::Ok,
                                     parent, Qt::Dialog);
-        box->setObjectName(QStringLiteral("noticeBox"));
+        box->setObjectName(noticeName);
         box->setAttribute(Qt::WA_DeleteOnClose);
         box->setModal(false);
         box->show();
